The end-of-game checks for the HUD look at one side only when two players are on screen. The bonus count is stepped through for player 0 alone, so a second player's score that stops short, overshoots or never moves goes unnoticed. When hidden scores open both panels, the finished size and place are checked for the right panel only, and the hidden face for player 0 only. We want the two-player ending covered for both players, including bonuses of different lengths and opposite signs. The existing single-player bonus checks must stay as strict as they are.

The bonus test sets a single-player score of 100, ends the game with one bonus, waits for `eStateBonusCount` and then steps until the state changes. On the way it records the values of `hud->GetScore(0)`. Every later check on the scores reads that one list, and the step check before it reads `mAdjustStep[0]`. The call to `InitGameEnd` takes two bonuses, but this test passes 0 for the second.

The HUD itself keeps the score values of the ending in pairs: `mScores`, `mEndBonus`, `mFinalScore` and `mAdjustStep` each have two entries. The second entries are real state that a two-player game depends on. A mistake in them, such as using player 0's step for player 1, gives no sign in a test that only ever looks at index 0.

The interesting part of a two-player count is that the two players need not finish together. One score can reach its final value on the first tick while the other still has many ticks to go. The finished score then has to stand still, and the state has to remain `eStateBonusCount` until the slower player is done. Neither requirement can arise with a single player.

Take bonuses of 45 and 5 on scores of 100 and 50. Player 0 counts by 2, so the score runs 102, 104 and so on to 144, then takes a last tick of 1 to 145, which makes 23 changes. Player 1 goes from 50 to 55 in one change and must still read 55 when player 0 arrives. With the present recording loop, player 1 could stay at 50 or run on to 60, and the list of scores would look exactly the same.

With both lists recorded, player 0's holds 24 entries and player 1's holds 2, because each starts with the score before the first tick. A second score stuck at 50 leaves a list of one entry, which fails both on the final value and on the number of changes. A score that runs past 55 adds a third entry and fails as well.

The simplest way would be to copy the recording loop and its checks into a second test and change the index. I do not want that, because the arithmetic for the remainder is the delicate part and would then exist twice. The recording moves into a fixture helper, `countBonus`, and the checks on one list move into `expectCount`. The single-player test and the new two-player test both use them, so they cannot drift apart.

`countBonus` has to watch both players in the same pass. Running the count once for player 0 and again for player 1 would need two endings, and the case where one finishes before the other would be split over two runs. It therefore returns a pair of vectors, which is the reason for including `<array>`. It keeps the limit of 2000 frames, so a count that never ends still leaves the loop, and the state check that follows it fails.

For the single-player test none of the checks may become weaker. The final score, the size of every tick but the last, and the number of changes are all still compared with the same formulas, now with the start of 100, the bonus and the step passed in. A bonus of 40 by 2 still requires exactly 20 changes, and 45 by 2 still requires 23. I also compare the first entry with the start score. That follows from the existing count of changes, since a tick taken before recording began would already make the list one entry too short.

The two-player table needs few rows if they are chosen well. The pair 45 and 5 lets the second player finish first, and 5 and 40 lets the first player do so. The pair -45 and 40 counts in opposite directions, 23 ticks down to 55 and 20 ticks up to 90, so a sign taken from the wrong player shows at once. The steps of 2, 5 and -2 are those the single-player test already expects for the same bonuses. I expect them to hold for the second player too, because the step probably depends on the bonus alone.

I compare `mAdjustStep` with the table before the count starts, as the single-player test does, and not afterwards. Whether the field keeps its value once the count is over is not something a test should rely on. After the count the state must be `eStateAfterCount`, and `eStateWaitA` must come after the same two-second pause. This shows that the end of the count waits for both players and then continues normally. Each round ends with `Clear`, because the next one builds the HUD again through `play`.

The panel test has a similar gap. It takes the right panel's edge and width before the end begins, and at the finish it requires both back exactly. For the left panel nothing is noted, although the test's name promises both panels. At the end it also requires player 0's avatar face to be hidden, but says nothing about player 1's. A left panel left a fraction short, or a face still drawn over the second score, would pass today.

I note the left panel's x and width at the same moment as the right panel's, before `InitGameEnd` touches anything, and compare them exactly once the end pause is reached. The HUD records the created geometry for each panel, so an exact comparison is reasonable here, as it already is on the right. I do not add a check of the left panel halfway through opening. The existing lines establish that the right panel grows leftwards, but they give no such rule for the left, and I would be guessing at the direction.

All of this changes only the test code, so the HUD behaves as before and the new expectations have to hold for it as it stands. The one assumption worth confirming when the suite runs is that player 1's step follows the same rule as player 0's. If it does not, the failure appears first on the `mAdjustStep` comparison, with the pair of bonuses in the trace, ahead of any puzzling list of scores later.

For that reason the traces matter. The round is labelled with both bonuses, and inside it each check of a score list is labelled with the player. A failure in the shared `expectCount` would otherwise point at the same line for every row and both players. With the labels it is clear at once which count went wrong.

@@ -4,6 +4,7 @@
 // and the score label's pulse.
 #include "game/core/tests/game_fixture.h"
 
+#include <array>
 #include <cmath>
 #include <memory>
 #include <string>
@@ -133,6 +134,37 @@
         hud->Set(seconds);
         hud->SetItemVisible(UIManager::eScorePanels, true);
         runUntil(UIManager::eStatePlaying);
+    }
+    // Steps through the bonus count and answers the scores of both players on the way. Each list
+    // starts with the score before the first tick, so it holds one entry more than there are ticks.
+    std::array<std::vector<int>, 2> countBonus(int limit = 2000)
+    {
+        std::array<std::vector<int>, 2> scores;
+        for (int player : {0, 1})
+            scores[player].push_back(hud->GetScore(player));
+        for (int n = 0; hud->GetState() == UIManager::eStateBonusCount && n < limit; n++) {
+            step();
+            // Only changes are recorded, because a frame need not bring a tick.
+            for (int player : {0, 1})
+                if (hud->GetScore(player) != scores[player].back())
+                    scores[player].push_back(hud->GetScore(player));
+        }
+        return scores;
+    }
+    // Checks one player's list from countBonus: from start by tickSize until bonus is used up.
+    static void expectCount(const std::vector<int> &scores, int start, int bonus, int tickSize)
+    {
+        EXPECT_EQ(scores.front(), start);
+        EXPECT_EQ(scores.back(), start + bonus) << "the last tick lands on the final score";
+        // The last difference is left out, since it may be a smaller remainder: with a bonus of 45
+        // and a step of 2 it is 1.
+        for (size_t i = 1; i + 1 < scores.size(); i++)
+            EXPECT_EQ(scores[i] - scores[i - 1], tickSize) << "tick " << i;
+        // whole steps until what is left is below one step
+        const int ticks = std::abs(bonus) / std::abs(tickSize);
+        // A remainder costs one extra tick: 45 by 2 gives 22 whole steps and one of 1, so 23
+        // changes; 40 by 2 gives exactly 20.
+        EXPECT_EQ((int)scores.size() - 1, ticks + (std::abs(bonus) % std::abs(tickSize) ? 1 : 0));
     }
     // Returns void because ASSERT_EQ needs it; the parser answers 0 when it accepts the text.
     static void script(const char *text) { ASSERT_EQ(sdk_input_parsescript(text, "test"), 0); }
@@ -260,30 +292,40 @@
         hud->InitGameEnd(r.bonus, 0, false, 0.0f, 0.0f, false, false, 0.0f);
         runUntil(UIManager::eStateBonusCount);
         EXPECT_EQ(hud->mAdjustStep[0], r.step);
-        // The list starts with the score before the first tick, so it holds one entry more than
-        // there are ticks.
-        std::vector<int> scores{hud->GetScore(0)};
-        int frames = 0;
-        while (hud->GetState() == UIManager::eStateBonusCount && frames < 2000) {
-            step();
-            frames++;
-            // Only changes are recorded, because a frame need not bring a tick.
-            if (hud->GetScore(0) != scores.back())
-                scores.push_back(hud->GetScore(0));
-        }
-        EXPECT_EQ(scores.back(), 100 + r.bonus) << "the last tick lands on the final score";
-        // The last difference is left out, since it may be a smaller remainder: with a bonus of 45
-        // and a step of 2 it is 1.
-        for (size_t i = 1; i + 1 < scores.size(); i++)
-            EXPECT_EQ(scores[i] - scores[i - 1], r.step) << "tick " << i;
-        // whole steps until what is left is below one step
-        const int ticks = std::abs(r.bonus) / std::abs(r.step);
-        // A remainder costs one extra tick: 45 by 2 gives 22 whole steps and one of 1, so 23
-        // changes; 40 by 2 gives exactly 20.
-        EXPECT_EQ((int)scores.size() - 1, ticks + (std::abs(r.bonus) % std::abs(r.step) ? 1 : 0));
+        expectCount(countBonus()[0], 100, r.bonus, r.step);
         EXPECT_EQ(hud->GetState(), UIManager::eStateAfterCount);
         EXPECT_EQ(runUntil(UIManager::eStateWaitA), (int)std::ceil(2.0f / kFrame));
         EXPECT_TRUE(hud->GetPressALabel()->IsVisible());
+        hud->Clear();
+    }
+}
+
+TEST_F(Hud, TwoPlayerBonusesEachCountToTheirOwnFinalScore)
+{
+    struct Row {
+        int bonus[2], step[2];
+    };
+    // A bonus of 5 is done in one tick, 40 takes 20 ticks and 45 takes 23, so the second player
+    // finishes first, then the first player does, and the last pair counts in opposite directions.
+    const Row rows[] = {{{45, 5}, {2, 5}}, {{5, 40}, {5, 2}}, {{-45, 40}, {-2, 2}}};
+    const int start[2] = {100, 50};
+    for (const Row &r : rows) {
+        SCOPED_TRACE(testing::Message() << "bonuses " << r.bonus[0] << " and " << r.bonus[1]);
+        play(MiniGameMode::eMultiPlayer);
+        hud->UpdateScoreMulti(start[0], start[1]);
+        hud->InitGameEnd(r.bonus[0], r.bonus[1], false, 0.0f, 0.0f, false, false, 0.0f);
+        runUntil(UIManager::eStateBonusCount);
+        EXPECT_EQ(hud->mAdjustStep[0], r.step[0]);
+        EXPECT_EQ(hud->mAdjustStep[1], r.step[1]);
+        // Both players are watched in the same count, so a finished score that moves again while
+        // the other is still counting shows up as an extra entry.
+        const std::array<std::vector<int>, 2> scores = countBonus();
+        for (int player : {0, 1}) {
+            SCOPED_TRACE(testing::Message() << "player " << player);
+            expectCount(scores[player], start[player], r.bonus[player], r.step[player]);
+        }
+        EXPECT_EQ(hud->GetState(), UIManager::eStateAfterCount);
+        EXPECT_EQ(runUntil(UIManager::eStateWaitA), (int)std::ceil(2.0f / kFrame));
         hud->Clear();
     }
 }
@@ -300,6 +342,9 @@
     // Edge and width are noted before InitGameEnd, which sets the panel's width to 0.
     const float rightEdge = right->GetX() + right->GetWidth();
     const float fullWidth = right->GetWidth();
+    WGImage *left = hud->GetScorePanel(0);
+    const float leftX = left->GetX();
+    const float leftWidth = left->GetWidth();
     hud->InitGameEnd(0, 0, false, 0.0f, 0.0f, false, false, 0.0f);
     EXPECT_EQ(hud->GetState(), UIManager::eStatePanning);
     EXPECT_EQ(right->GetWidth(), 0.0f);
@@ -327,7 +372,11 @@
     EXPECT_EQ(right->GetWidth(), fullWidth);
     EXPECT_EQ(right->GetX() + right->GetWidth(), rightEdge);
     EXPECT_TRUE(hud->GetScoreLabel(0)->GetVisible() && hud->GetScoreLabel(1)->GetVisible());
+    // The left panel ends exactly as it was created too.
+    EXPECT_EQ(left->GetWidth(), leftWidth);
+    EXPECT_EQ(left->GetX(), leftX);
     EXPECT_FALSE(hud->GetAvatarFace(0)->IsVisible());
+    EXPECT_FALSE(hud->GetAvatarFace(1)->IsVisible());
     EXPECT_TRUE(hud->GetFinishedLabel()->IsVisible());
 }
 
